PresentTest's false cases inherit KORVO_GFX_KEEP_PRESENTED when it is already set in the environment, so they can silently test the wrong mode, and teardown then discards the outside value. Each case should run in the mode its parameter names, and leave the variable as it was.

SetUp sets KORVO_GFX_KEEP_PRESENTED to "1" when GetParam() is true, but does nothing when it is false. The false case therefore relies on the variable being absent already. If somebody exports it before starting the test program, the device is made with it in place, and both parameter values probably exercise the same path. TearDown has the matching flaw: it always calls unsetenv, so a value that came from outside is lost after the first case.

Take an outside value of "1" and a false parameter. Under the present lines, MakeDevice runs with the variable still "1", and after TearDown it is gone. A later false case in the same process then runs without it, so the mode depends on which case runs first, and a case run alone can differ from the same case run in a full pass. With the new lines, the variable is absent while the device is made and is "1" again after TearDown. With no outside value, a true parameter still gives "1" during the case and an absent variable afterwards, as it does now.

Adding only an unsetenv call for the false parameter would put the device in the right mode, but the caller's setting would still disappear for whatever runs later in the process. I save the value first and put it back. The saved value has to be a copy, because the pointer from getenv may not survive setenv or unsetenv. It also has to tell an unset variable from one set to an empty string, which std::optional<std::string> does; the fixture header already uses inline constexpr variables, so C++17 is available.

The order in TearDown stays: the base class cleans up first, and the environment changes after that. Googletest calls TearDown even when SetUp records a fatal failure, so the value is restored then too. The existing cases need no new expectations; running them with the variable exported beforehand is the useful check.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace korvo::gfx::test {
 namespace {
@@ -13,13 +15,24 @@
 class PresentTest : public GfxTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
-        if (GetParam()) setenv("KORVO_GFX_KEEP_PRESENTED", "1", 1);
+        // The parameter alone picks the mode, whatever the environment held before.
+        if (const char* value = std::getenv(KeepPresentedVar)) outsideValue = value;
+        if (GetParam())
+            setenv(KeepPresentedVar, "1", 1);
+        else
+            unsetenv(KeepPresentedVar);
         MakeDevice(800, 600, 1024, 768);
     }
     void TearDown() override {
         GfxTest::TearDown();
-        unsetenv("KORVO_GFX_KEEP_PRESENTED");
+        if (outsideValue)
+            setenv(KeepPresentedVar, outsideValue->c_str(), 1);
+        else
+            unsetenv(KeepPresentedVar);
     }
+
+    static constexpr const char* KeepPresentedVar = "KORVO_GFX_KEEP_PRESENTED";
+    std::optional<std::string> outsideValue;  // what the variable held before the test, if set
 
     // What the window shows (800 x 600).
     std::vector<uint32_t> Front() {
